When a consumer throws out of an event delivery, the bus is left in a bad state. If the throw happens while queued events are being delivered, the remaining ones get stuck or arrive out of order, and a later delivery can run into a null event. Unregistrations made before the throw also stay pending after raiseEvent has been left. The exception should still reach the caller, but by then those unregistrations should be in effect. The event that failed should be dropped, and the undelivered ones should follow the next outermost delivery, in order and ahead of newer ones.

DepthGuard exists so that the delivery depth stays right even if a consumer throws, so exceptions from handlers are something this bus means to survive. The depth is the only thing it protects, though. Two other pieces of state are settled only on the normal path: the pending unregistrations and the pair of event queues. I want both to be consistent when the exception leaves raiseEvent.

The queues are the serious part. drainQueuedEvents swaps fillQueue and drainQueue, then walks the drained vector, deleting each event and setting its slot to nullptr. The vector is cleared only after the loop. If processEvent throws, the clear is skipped, and drainQueue keeps null slots for the delivered events, then the event that failed, then the ones never reached.

Take three queued events Q1, Q2 and Q3, and a consumer that throws on Q2. Today drainQueue ends up as null, Q2, Q3, while fillQueue is empty. The next outermost raiseEvent checks only fillQueue, so if nothing new is queued, Q3 just sits there. If that delivery queues Q4, the swap makes Q4 the drained queue, so Q4 arrives before Q3, and the old vector becomes fillQueue with its null slot still at the front. The outermost delivery after that drains it and calls processEvent with a null pointer. The delivery walk probably reads the event's type at once, which would be a null dereference. With the new code, fillQueue holds just Q3 after the throw. Q4 then lines up behind it, and the next drain delivers Q3 and then Q4.

Q2 itself is deleted rather than kept. Some consumers may already have handled it before the throw, and a second delivery would reach them twice. An event passed directly to raiseEvent is not retried after a throw either, so dropping the failed one treats both kinds alike. If Q1's handler had queued Q5 before Q2 failed, Q5 would already be in the other vector, so I append that vector's contents behind the undelivered events and swap the two pointers back. The result is Q3, Q5 in fillQueue and an empty drainQueue, which is the arrangement the next drain expects.

I considered carrying on with the remaining events and rethrowing the first exception at the end. That would run more handlers while a failure is waiting to be reported, and a second exception would have to be swallowed. Stopping at the first throw and keeping the rest is easier to reason about. I also considered a guard class like DepthGuard for the queues, but the insert may allocate, and an allocation failure inside a destructor would terminate the program. A catch block that rethrows avoids that.

The unregistrations are the second part. In raiseEvent, finishOutermostDelivery runs only when deliver returns normally. If one consumer unregisters itself and a later one throws, pendingTotal stays at 1 and the entry remains in the list, so consumerCount still includes it until another outermost delivery completes. Wrapping both calls in a try block lets the handler call applyPendingRemovals before rethrowing. By the time that handler runs, the stack has unwound through DepthGuard and the depth is back at zero, which matters because a removal at a nonzero depth is deferred again. The same handler covers a throw during the drain, since the drain runs inside the same try block.

Events queued during a delivery that throws directly, before any drain starts, stay in fillQueue as they do today and wait for the next outermost delivery. I don't want to start delivering them while an exception is on its way out. The path without a throw makes the same calls in the same order, and the check on pendingTotal and fillQueue is unchanged.

A test should queue three events, throw on the second, and check that the exception reaches the caller, that queuedCount is 1, and that the third event arrives exactly once after the next outermost raise. A variant should queue another event from the first one's handler and check the order. A separate test should unregister a consumer, throw from a later one, and expect pendingCount to be 0 and consumerCount to have dropped by one.

@@ -1,6 +1,7 @@
 #include "Events/EventBus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Events/Event.h"
 #include "Events/I_EventConsumer.h"
@@ -24,6 +25,18 @@
 private:
     int& m_depth;
 };
+
+// Repairs a queue after a consumer threw on its event at index failed: that
+// event and the delivered ones before it leave the queue, and the events
+// queued meanwhile line up behind the undelivered ones.
+void requeueUndelivered(std::vector<I_Event*>& queue, std::size_t failed,
+                        std::vector<I_Event*>& queuedMeanwhile)
+{
+    delete queue[failed];
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(failed) + 1);
+    queue.insert(queue.end(), queuedMeanwhile.begin(), queuedMeanwhile.end());
+    queuedMeanwhile.clear();
+}
 
 } // namespace
 
@@ -165,11 +178,19 @@
         raiseNested(event, queueIfBusy);
         return;
     }
-    deliver(event);
-    // The outermost delivery is over. Usually nothing was unregistered or
-    // queued meanwhile, and two loads tell so.
-    if (pendingTotal != 0 || !fillQueue->empty()) {
-        finishOutermostDelivery();
+    try {
+        deliver(event);
+        // The outermost delivery is over. Usually nothing was unregistered or
+        // queued meanwhile, and two loads tell so.
+        if (pendingTotal != 0 || !fillQueue->empty()) {
+            finishOutermostDelivery();
+        }
+    } catch (...) {
+        // A consumer that throws ends the delivery too. The depth is back at
+        // zero here, so the unregistered entries can be erased; events still
+        // queued wait for the end of the next outermost delivery.
+        applyPendingRemovals();
+        throw;
     }
 }
 
@@ -247,10 +268,19 @@
     // wait for the end of the next outermost delivery.
     std::swap(fillQueue, drainQueue);
     std::vector<I_Event*>& queue = *drainQueue;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        processEvent(queue[i]);
-        delete queue[i];
-        queue[i] = nullptr;
+    std::size_t i = 0;
+    try {
+        for (; i < queue.size(); ++i) {
+            processEvent(queue[i]);
+            delete queue[i];
+            queue[i] = nullptr;
+        }
+    } catch (...) {
+        // The event that failed is not delivered again; the ones after it
+        // become the queue to fill, ahead of anything queued later.
+        requeueUndelivered(queue, i, *fillQueue);
+        std::swap(fillQueue, drainQueue);
+        throw;
     }
     queue.clear();
 }
